Two pixel loops in the kept picture code are harder to read than they should be. The check that the opaque pixels fill a rectangle walks that rectangle a second time, with an emptiness test buried in the loop condition. The copy into the painter's image advances two pointers in its loop header and uses a bare 4 for the pixel size. Make both plain, with identical results.

`opaquelyCovered` answers two questions: which pixels are alike on both grounds, and whether they fill their bounding rectangle. The first pass already visits each pixel and grows `covered` by the alike ones, returning an empty rectangle as soon as a pixel is neither alike nor left at its ground colour. The second pass then compares the same rows again with `std::equal`, and its loop condition also carries `!covered.isEmpty()`. That test does no work: `covered` is either a default `QRect`, whose bottom lies above its top, or a rectangle holding at least one pixel. A reader still has to stop and work that out.

I can settle the second question from the first pass by counting. Each alike pixel is visited once and lies inside `covered`, so the rectangle is alike all through exactly when the count equals its width times its height. I considered keeping the second pass and moving the emptiness test into an early return, but that still reads the pixels twice for something the first pass knows. The product is taken in `qint64`, as is the count, so the comparison does not depend on the range of `int`. `std::equal` goes away with the second pass, and as far as I can tell nothing else here needs `<algorithm>`, so its include goes too.

Take six alike pixels forming a block 3 wide and 2 high, with everything else at its ground colour. Today both `std::equal` calls succeed and the block is returned; with the count, 6 equals 3 times 2 and the same block is returned. If one corner of that block keeps its ground colours, `covered` is still 3 by 2, but today one row comparison fails, and with the count 5 differs from 6, so both give an empty rectangle. With no alike pixels the count is 0 and a default `QRect` has width and height 0, so the empty rectangle comes back as before.

The copy in `paint` has the same kind of crowded loop. Its header counts rows and also moves `line` and `from`, while the 4 for bytes per pixel appears twice. The comment above it says that the images' own per-row calls cost too much, so switching to `scanLine` is not an option. I keep the raw pointers fixed at the first row, compute each row's address from `y` and the two strides, and name the row length `rowBytes`, using `sizeof(QRgb)`. With a stride of 2900 bytes and a target at left 5, top 2 and width 10, the first row starts at byte 5820 and the second at 8720, with 40 bytes copied each time, before and after. The pointers also no longer step past the last row.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a filled rectangle that is kept, a shape with a missing corner that is painted instead, a paint that covers nothing, and a copy of several rows to a position away from the image's top left corner.

@@ -1,7 +1,6 @@
 #include "charts/pixels/kept_picture.h"
 
 #include <QPaintDevice>
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,24 +25,22 @@
 // and that rectangle is painted alike all through; otherwise an empty one.
 QRect opaquelyCovered(const QImage& first, const QImage& second) {
     QRect covered;
+    qint64 alike = 0;
     for (int y = 0; y < first.height(); ++y) {
         const QRgb* a = row(first, y);
         const QRgb* b = row(second, y);
         for (int x = 0; x < first.width(); ++x) {
             if (a[x] == b[x]) {
                 covered |= QRect(x, y, 1, 1);
+                ++alike;
             } else if (a[x] != FirstGround || b[x] != SecondGround) {
                 return {};
             }
         }
     }
-    for (int y = covered.top(); y <= covered.bottom() && !covered.isEmpty(); ++y) {
-        if (!std::equal(row(first, y) + covered.left(), row(first, y) + covered.right() + 1,
-                        row(second, y) + covered.left())) {
-            return {};
-        }
-    }
-    return covered;
+    // The pixels alike all lie in `covered`, so they fill it when they are as many as its own.
+    const qint64 area = qint64(covered.width()) * covered.height();
+    return alike == area ? covered : QRect();
 }
 
 }  // namespace
@@ -84,12 +81,13 @@
         return;
     }
     // Through raw rows: the images' own calls for each row cost more than copying a short one.
-    const qsizetype stride = image.bytesPerLine();
+    const qsizetype toStride = image.bytesPerLine();
     const qsizetype fromStride = pixels_.bytesPerLine();
-    uchar* line = image.bits() + target.top() * stride + target.left() * 4;
+    const std::size_t rowBytes = std::size_t(target.width()) * sizeof(QRgb);
+    uchar* to = image.bits() + target.top() * toStride + target.left() * qsizetype(sizeof(QRgb));
     const uchar* from = pixels_.constBits();
-    for (int y = 0; y < target.height(); ++y, line += stride, from += fromStride) {
-        std::memcpy(line, from, std::size_t(target.width()) * 4);
+    for (int y = 0; y < target.height(); ++y) {
+        std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
     }
 }
 
